The tests for `build_outcome` barely look at the numbers that the fit statistics rest on. They check that standard errors are present, NaN or finite, but not their values, and they never look at the covariance, the weighted residuals or the residual count. A wrong scale or a row for a held parameter would go unnoticed. Please pin these fields down: they should agree with the problem's own residuals and with the standard errors, including when the errors are missing or a parameter is fixed. A case with known values under unit and modulus weighting should fix the scale.

The checks on standard errors in these tests are about presence and kind, not size. The case without degrees of freedom asserts that `stderr_values` has no value. The case with a fixed parameter asserts that the entry at index 1 is NaN and that the entries at indices 0 and 2 are finite. If every standard error came out twice too large, `std::isfinite` would still be true and both cases would still pass.

The outcome also carries `residuals`, `residual_count` and `covariance`, which its declaration sets aside for the statistics and diagnostics of the fit. The declared meaning is precise: residuals are weighted and taken at `params`, and the covariance is s^2 times the inverse of J^T J over the free parameters, row-major, and empty when the standard errors are missing. Each part of that can be tested without new production code.

Some of these properties hold for any outcome, so I want them in one helper that takes the problem and the outcome. It evaluates the problem's objective at `outcome.params` and expects the same residual vector, the same count and the matching chi-square. It then compares the free counts and looks at the covariance. If there are no standard errors, the covariance must be empty. Otherwise it must hold n * n entries for n free parameters. Repeating this in each test would be longer and would invite the copies to drift apart.

The residual comparison can be exact, because the helper calls the same `Objective` at the same values. The chi-square comparison uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place if the sum is formed differently. The square root of each diagonal entry is compared with the standard error at a relative tolerance of 1e-9. Symmetry gets a looser tolerance of 1e-6, scaled by the two standard errors involved, since a numerical inverse need not be symmetric to the last bit and the parameters have very different magnitudes.

Indexing needs care when a parameter is held. The covariance has rows for free parameters only, while `stderr_values` has one entry per parameter. The helper therefore goes through `problem.free()` to find the standard error that belongs to a row. With the flags `{false, true, false}`, covariance row 1 belongs to parameter 2, not to the NaN at index 1. That test also states the expected size of 2 * 2 outright, so that a stray row for the fixed parameter is caught by a literal number as well.

Agreement between fields is not enough, though. If the covariance and the standard errors were both computed from a wrong s^2, the helper would accept them, because it only compares one with the other. Something has to fix the absolute scale, and I prefer a case that can be worked out on paper to one that repeats the matrix inversion inside the test. A lone resistor is enough: its model is the resistance at every frequency, so the Jacobian column is one over the weight in the real parts and zero in the imaginary parts.

I take a resistance of 2 against four real impedances 1, 4, 1, 4. Under unit weighting the real residuals are 1, -2, 1, -2, so chi-square is 10 and J^T J is 4. Eight residuals and one free parameter leave seven degrees of freedom, so the variance is 10 / 7 / 4, about 0.3571, and the standard error is about 0.5976. If the divisor were 8 instead of 7, the standard error would be about 0.5590. A finiteness check accepts that value, while a comparison within 1e-8 rejects it.

The same data under modulus weighting give real residuals 1, -0.5, 1, -0.5, because each difference is divided by the measured magnitude. Chi-square is then 2.5 and J^T J is 1 + 1/16 + 1 + 1/16, which is 2.125. The variance is 2.5 / 7 / 2.125, about 0.1681. Running both schemes matters because the unit case alone cannot tell weighted residuals from raw ones. The magnitudes 1 and 4 keep the expected residuals exact in binary, so the vectors can be compared with `EXPECT_EQ`.

The Jacobian comes from central differences, so the variance and the standard error cannot be expected to be exact. The model is linear in the resistance, which leaves only rounding error divided by the step. That should sit well below the tolerance of 1e-8. A `SCOPED_TRACE` names the weighting scheme, so a failure inside the loop says which of the two it belongs to.

In the case with one frequency and four parameters, I add the literal residual count of 2 and call the helper. This covers the branch where the covariance must be empty, and it also checks that the residuals are taken at the clamped values rather than the candidate's 1.7, since the helper evaluates at `outcome.params`. The existing assertions there and in the fixed-parameter case stay as they are. The helper uses its own evaluation counter, so the expected values of `impedance_evals` are not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace kelvara {
 namespace {
 
+// What the statistics fields of any outcome owe to its problem and to one another.
+void expect_statistics_agree(const FitProblem& problem, const FitOutcome& outcome) {
+    const Objective& objective = problem.objective();
+    EvaluationCounter unused{0};
+    std::vector<double> r(objective.residual_count());
+    ResidualWorkspace workspace = objective.make_workspace();
+    objective.residuals(outcome.params.data(), r, workspace, unused);
+    EXPECT_EQ(outcome.residuals, r);
+    EXPECT_EQ(outcome.residual_count, r.size());
+    EXPECT_DOUBLE_EQ(outcome.chi_square, chi_square_of(r));
+    const std::size_t n = problem.free_count();
+    EXPECT_EQ(outcome.free_count(), n);
+    if (!outcome.stderr_values.has_value()) {
+        EXPECT_TRUE(outcome.covariance.empty());
+        return;
+    }
+    // One row and column per free parameter: the squared standard errors on the diagonal, symmetric.
+    const std::vector<double>& covariance = outcome.covariance;
+    ASSERT_EQ(covariance.size(), n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double error_i = (*outcome.stderr_values)[problem.free()[i]];
+        EXPECT_NEAR(std::sqrt(covariance[i * n + i]), error_i, 1e-9 * error_i);
+        for (std::size_t j = 0; j < i; ++j) {
+            const double error_j = (*outcome.stderr_values)[problem.free()[j]];
+            EXPECT_NEAR(covariance[i * n + j], covariance[j * n + i], 1e-6 * error_i * error_j);
+        }
+    }
+}
+
 // Two residuals (one frequency, real and imaginary) against four parameters leave no degrees of
 // freedom; the alpha start 1.7 checks clamping.
 TEST(BuildOutcome, ClampsCountsAndSkipsStandardErrorsWithoutDegreesOfFreedom) {
@@ -29,6 +59,8 @@
     const FitOutcome outcome = build_outcome(*problem, std::vector<double>{1.0, 2.0, 1e-3, 1.7}, true, 3, counter, "");
     EXPECT_EQ(outcome.params[3], 1.0);  // clamped into [0, 1]
     EXPECT_FALSE(outcome.stderr_values.has_value());  // 2 residuals, 4 parameters
+    EXPECT_EQ(outcome.residual_count, 2u);
+    expect_statistics_agree(*problem, outcome);
     // One evaluation plus two for each of the four free parameters.
     EXPECT_EQ(outcome.impedance_evals, 1u + 2u * 4u);
     // Exact equality holds because doubling a double is exact.
@@ -67,9 +99,43 @@
     ASSERT_TRUE(outcome.stderr_values.has_value());
     EXPECT_TRUE(std::isnan((*outcome.stderr_values)[1]));
     EXPECT_TRUE(std::isfinite((*outcome.stderr_values)[0]) && std::isfinite((*outcome.stderr_values)[2]));
+    // The fixed parameter has no row or column in the covariance.
+    EXPECT_EQ(outcome.covariance.size(), 2u * 2u);
+    expect_statistics_agree(*problem, outcome);
     // Only the two free parameters add evaluations; the fixed one costs none.
     EXPECT_EQ(outcome.impedance_evals, 1u + 2u * 2u);
     EXPECT_EQ(outcome.fixed, (std::vector<bool>{false, true, false}));
+}
+
+// A lone resistor of 2 against real impedances: the Jacobian column is 1 / weight in the real
+// parts and 0 in the imaginary ones, so the variance can be worked out by hand.
+TEST(BuildOutcome, StatisticsOfALoneResistorMatchTheHandCalculation) {
+    const SeriesList circuit = std::move(parse("R0")).value();
+    const std::vector<double> f = {1.0, 10.0, 100.0, 1000.0};
+    const std::vector<Complex> z = {{1.0, 0.0}, {4.0, 0.0}, {1.0, 0.0}, {4.0, 0.0}};
+    struct Case {
+        Weighting scheme;
+        std::vector<double> residuals;
+        double chi_square;
+        double jtj;  // J^T J, a single number here
+    };
+    const std::vector<Case> cases = {
+        {Weighting::unit, {1.0, 0.0, -2.0, 0.0, 1.0, 0.0, -2.0, 0.0}, 10.0, 4.0},
+        {Weighting::modulus, {1.0, 0.0, -0.5, 0.0, 1.0, 0.0, -0.5, 0.0}, 2.5, 2.125},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.scheme == Weighting::unit ? "unit" : "modulus");
+        const auto problem = std::move(FitProblem::make(circuit, f, z, expected.scheme, {})).value();
+        EvaluationCounter counter{0};
+        const FitOutcome outcome = build_outcome(*problem, std::vector<double>{2.0}, true, 0, counter, "");
+        EXPECT_EQ(outcome.residuals, expected.residuals);
+        EXPECT_DOUBLE_EQ(outcome.chi_square, expected.chi_square);
+        // Eight residuals and one free parameter leave seven degrees of freedom.
+        const double variance = expected.chi_square / 7.0 / expected.jtj;
+        ASSERT_TRUE(outcome.stderr_values.has_value());
+        EXPECT_NEAR((*outcome.stderr_values)[0], std::sqrt(variance), 1e-8);
+        expect_statistics_agree(*problem, outcome);
+    }
 }
 
 TEST(FitProblemMake, RefusesControlsThatCannotWork) {
